In the manager dialog, only the combo ids are kept per ear in tables. The other left/right differences (the group box position and captions, the send button and priority radio ids, the disabled right radios, the frame commands) are chosen by separate conditions or written out twice across the layout, the click handlers and the start-up code. A mismatched pair would compile and could send one ear's settings to the other. Please describe these differences once per ear and have the dialog work from that. Layout, captions, ids, frames and priority behaviour must stay as they are.

The dialog is two mirrored halves, one per ear, and the code already treats part of that symmetry as data: kBandIds and kCycleIds are indexed by ear, and row 0 is the left one. Everything else that differs between the halves is decided where it is used. MakeTemplate asks ear == 0 for the x offset, the group box title, both send button ids, the caption of the cycle button, the style of the priority radios and both radio ids. The constructor, EnableSendButtons and the initial radio state then spell out left and right again by name.

The constructor is where this matters most. The right ear's band handler has to combine IDC_BTN_BANDS_RIGHT, kCmdBandChoiceRight and kEarRight, and the cycle handlers repeat the pattern. All of these are plain integers, so a line that mixes a right button with a left command compiles without a word. The present four lines are consistent, so there is no wrong frame to correct today. But the agreement rests on reading each line carefully, and the consequence of a slip is settings for one ear going to the other.

I therefore want one record per ear that holds what is not already in the combo tables: title, x position, the two send button ids, the cycle button's caption, the two radio ids, the extra radio style and the two frame commands. I call it EarControls and keep two of them in kEars, in the same order as the combo tables. A button id and the command it sends then sit in the same initialiser, and a reader can check one ear from top to bottom.

I considered folding kBandIds and kCycleIds into the record as well. I leave them alone, because they are already one row per ear and the class publishes arrays of the same shape as kBandComboIds and kCycleComboIds. Moving them would mean rebuilding those public arrays from the records, with more places touched and no ambiguity removed. Two tables of combo ids followed by a table of the rest, all indexed by ear, is consistent enough.

Another way would be a helper that takes an ear and returns one id, one for each kind of control. That removes the repetition at the call sites but only moves the ear == 0 conditions into a row of small functions, so the facts about the right ear would still be spread out. A table of plain values is the form the file already uses for this question, and it can be constexpr because the ids, style bits and commands are all compile-time constants.

I write the records with designated initialisers. Several neighbouring members are int, and with positional values a swapped hearing and tinnitus id would be as easy to miss as the mismatches I want to prevent. The included headers already rely on C++20, since ClientInfo has a defaulted operator==, so this needs no newer language version. The captions stay const char pointers, which convert to QString in the control template just as the conditional literals do now.

The layout must come out identical, so I check it with numbers. For the right ear the present code sets x0 to 281, places "Band Send" at 289 with IDC_BTN_BANDS_RIGHT, places "User Right CH" at 377 and puts the radios at 473. With the table, x0 is read from the right record as 281 and the same additions give 289, 377 and 473. For the left ear x0 is 4 in both versions, which gives 12, 100 and 196.

The order of the push_back calls matters too, because template order probably decides the tab order, and kGroup marks where a radio group begins. I keep the sequence of band button, cycle button, priority box, hearing radio and tinnitus radio. The hearing radio still carries kGroup combined with the ear's own style: kNoStyle on the left and kDisabled on the right. The comment explaining why the right pair is disabled moves to the right record, next to the value it explains.

In the constructor, a loop over kEarLeft and kEarRight registers the two send handlers of each ear. Each lambda captures the ear and the command by value, so no handler depends on a loop variable that has gone. The combos are still read inside the lambda, so the comment above about click-time selections stays true. Clicking the right "Band Send" today calls SendBandChoiceFrame with kCmdBandChoiceRight, which is 0x51, and BandItems(kEarRight). With the loop, ear is 1 and the command comes from the right record, so the call is the same.

The two radio handlers stay registered for the left ear only and keep their own lines. There is one priority for both ears, and the right pair only mirrors the left, so a loop there would suggest a right-hand click that the dialog does not offer. Giving the record a flag for "takes clicks" would be machinery for a single case.

The priority display is also written three times: once at start-up for both ears, and once in each of OnBnClickedHearing and OnBnClickedTinnitus for the right ear. All three set one radio of a pair and clear the other. I put that in a small function, ShowPriority, which takes the dialog, an ear's record and whether tinnitus has priority. It can be a free function because CheckDlgButton is public in CDialogBase, so the class declaration needs no new member.

Order within a pair deserves care, because clearing a checked radio in an exclusive group can behave differently from setting its partner. Both handlers touch the hearing radio first and the tinnitus radio second, and ShowPriority does the same. For a tinnitus click, the present lines pass false to IDC_RADIO_HEARING_RIGHT and then true to IDC_RADIO_TINNITUS_RIGHT, and the new call makes exactly those two calls. At start-up, the order between the ears changes: the left pair is finished before the right pair begins. The pairs are separate groups, because each hearing radio carries kGroup, so the final state is the same, and these setters notify no handler.

EnableSendButtons becomes a loop over kEars that sets both buttons of each ear. It still covers the same four ids and passes the same flag to each, and the sequence among them has no effect. Its signature does not change, so the code that calls it is unaffected.

A test should pin down the pairing rather than the table itself. With a recording IFrameWriter installed, the send buttons enabled and different selections in the left and right combos, clicking each of the four buttons should produce commands 0x50, 0x51, 0x52 and 0x53 with the parameters of the matching ear. It is also worth checking that the right radios are disabled and follow the left pair in both directions, and that Template() gives the two group boxes x positions of 4 and 281. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing the operator sees.

@@ -23,6 +23,56 @@
     {1021, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032},
 }};
 const std::array<std::array<int, kManagerCycles>, 2> kCycleIds = {{{1022, 1023, 1024}, {1033, 1034, 1035}}};
+
+// What else differs between the two ears' halves of the dialog. A send button's id stands next
+// to the command it sends, so that the two cannot drift apart.
+struct EarControls {
+  const char *title;         // caption of the ear's group box
+  int x;                     // left edge of that box, dialog units
+  int bandsButton;           // sends the nine band choices
+  uint8_t bandsCommand;      // frame command of bandsButton
+  int cycleButton;           // sends the three cycles and the priority
+  uint8_t cycleCommand;      // frame command of cycleButton
+  const char *cycleCaption;  // caption of cycleButton
+  int hearingRadio;
+  int tinnitusRadio;
+  uint32_t radioStyle;       // added to the style of both priority radios
+};
+
+// Indexed by ear, like the combo ids above.
+constexpr std::array<EarControls, 2> kEars = {{
+    {
+        .title = "Left",
+        .x = 4,
+        .bandsButton = C::IDC_BTN_BANDS_LEFT,
+        .bandsCommand = kCmdBandChoiceLeft,
+        .cycleButton = C::IDC_BTN_CYCLE_LEFT,
+        .cycleCommand = kCmdCycleLeft,
+        .cycleCaption = "User Left CH",
+        .hearingRadio = C::IDC_RADIO_HEARING_LEFT,
+        .tinnitusRadio = C::IDC_RADIO_TINNITUS_LEFT,
+        .radioStyle = kNoStyle,
+    },
+    {
+        .title = "Right",
+        .x = 281,
+        .bandsButton = C::IDC_BTN_BANDS_RIGHT,
+        .bandsCommand = kCmdBandChoiceRight,
+        .cycleButton = C::IDC_BTN_CYCLE_RIGHT,
+        .cycleCommand = kCmdCycleRight,
+        .cycleCaption = "User Right CH",
+        .hearingRadio = C::IDC_RADIO_HEARING_RIGHT,
+        .tinnitusRadio = C::IDC_RADIO_TINNITUS_RIGHT,
+        // The right ear's priority radios are created disabled, so only the left pair takes clicks.
+        .radioStyle = kDisabled,
+    },
+}};
+
+// Shows the priority on one ear's pair of radios.
+void ShowPriority(CDialogBase &dialog, const EarControls &e, bool tinnitus) {
+  dialog.CheckDlgButton(e.hearingRadio, !tinnitus);
+  dialog.CheckDlgButton(e.tinnitusRadio, tinnitus);
+}
 
 // 557 x 192 dialog units at the 9-point font. Each ear's group box holds its nine band
 // combos in three rows of three, the three cycle combos under "Complex Wave", its two send
@@ -36,8 +86,9 @@
   auto &c = tpl.controls;
   const QStringList cycleItems = ManagerCycleItems();
   for (int ear = 0; ear < 2; ++ear) {
-    const int x0 = ear == 0 ? 4 : 281;
-    c.push_back({IDC_STATIC, K::GroupBox, ear == 0 ? "Left" : "Right", x0, 4, 272, 184});
+    const EarControls &e = kEars[static_cast<size_t>(ear)];
+    const int x0 = e.x;
+    c.push_back({IDC_STATIC, K::GroupBox, e.title, x0, 4, 272, 184});
     for (int b = 0; b < kManagerBands; ++b) {
       // Bands fill a 3 by 3 grid: band 5 (b = 4) sits at x0 + 96, y = 36.
       const int x = x0 + 8 + (b % 3) * 88, y = 18 + (b / 3) * 18;
@@ -52,17 +103,11 @@
       c.push_back({kCycleIds[static_cast<size_t>(ear)][static_cast<size_t>(k)], K::ComboDropList, "", x + 32, 92,
                    52, 120, kNoStyle, cycleItems});
     }
-    c.push_back({ear == 0 ? C::IDC_BTN_BANDS_LEFT : C::IDC_BTN_BANDS_RIGHT, K::PushButton, "Band Send", x0 + 8, 122,
-                 84, 22});
-    c.push_back({ear == 0 ? C::IDC_BTN_CYCLE_LEFT : C::IDC_BTN_CYCLE_RIGHT, K::PushButton,
-                 ear == 0 ? "User Left CH" : "User Right CH", x0 + 96, 122, 84, 22});
+    c.push_back({e.bandsButton, K::PushButton, "Band Send", x0 + 8, 122, 84, 22});
+    c.push_back({e.cycleButton, K::PushButton, e.cycleCaption, x0 + 96, 122, 84, 22});
     c.push_back({IDC_STATIC, K::GroupBox, "Priority", x0 + 184, 114, 80, 66});
-    // The right ear's priority radios are created disabled, so only the left pair takes clicks.
-    const uint32_t rightOnly = ear == 0 ? kNoStyle : kDisabled;
-    c.push_back({ear == 0 ? C::IDC_RADIO_HEARING_LEFT : C::IDC_RADIO_HEARING_RIGHT, K::RadioButton, "Hearing",
-                 x0 + 192, 130, 66, 12, kGroup | rightOnly});
-    c.push_back({ear == 0 ? C::IDC_RADIO_TINNITUS_LEFT : C::IDC_RADIO_TINNITUS_RIGHT, K::RadioButton, "Tinnitus",
-                 x0 + 192, 150, 66, 12, rightOnly});
+    c.push_back({e.hearingRadio, K::RadioButton, "Hearing", x0 + 192, 130, 66, 12, kGroup | e.radioStyle});
+    c.push_back({e.tinnitusRadio, K::RadioButton, "Tinnitus", x0 + 192, 150, 66, 12, e.radioStyle});
   }
   // The Close button and the blank static are created hidden.
   c.push_back({IDCANCEL, K::PushButton, "Close", 500, 190, 50, 14, kHidden | kGroup});
@@ -83,10 +128,13 @@
   SwallowEscape(true);
   // Each handler reads the combos at click time, so a send uses the selections shown at that
   // moment.
-  OnClicked(IDC_BTN_BANDS_LEFT, [this] { SendBandChoiceFrame(kCmdBandChoiceLeft, BandItems(kEarLeft)); });
-  OnClicked(IDC_BTN_BANDS_RIGHT, [this] { SendBandChoiceFrame(kCmdBandChoiceRight, BandItems(kEarRight)); });
-  OnClicked(IDC_BTN_CYCLE_LEFT, [this] { SendCycleFrame(kCmdCycleLeft, Cycles(kEarLeft), Tinnitus()); });
-  OnClicked(IDC_BTN_CYCLE_RIGHT, [this] { SendCycleFrame(kCmdCycleRight, Cycles(kEarRight), Tinnitus()); });
+  for (int ear : {kEarLeft, kEarRight}) {
+    const EarControls &e = kEars[static_cast<size_t>(ear)];
+    OnClicked(e.bandsButton,
+              [this, ear, command = e.bandsCommand] { SendBandChoiceFrame(command, BandItems(ear)); });
+    OnClicked(e.cycleButton,
+              [this, ear, command = e.cycleCommand] { SendCycleFrame(command, Cycles(ear), Tinnitus()); });
+  }
   OnClicked(IDC_RADIO_HEARING_LEFT, [this] { OnBnClickedHearing(); });
   OnClicked(IDC_RADIO_TINNITUS_LEFT, [this] { OnBnClickedTinnitus(); });
 }
@@ -107,14 +155,15 @@
     for (int id : ids) ComboSetCurSel(id, 0);
   for (const auto &ids : kCycleIds)
     for (int id : ids) ComboSetCurSel(id, 0);
-  for (int id : {int(IDC_RADIO_HEARING_LEFT), int(IDC_RADIO_HEARING_RIGHT)}) CheckDlgButton(id, true);
-  for (int id : {int(IDC_RADIO_TINNITUS_LEFT), int(IDC_RADIO_TINNITUS_RIGHT)}) CheckDlgButton(id, false);
+  for (const EarControls &e : kEars) ShowPriority(*this, e, false);
   SetDlgItemText(IDC_STATIC_HIDDEN, QString());
 }
 
 void CRV_MANAGE::EnableSendButtons(bool enable) {
-  for (int id : {int(IDC_BTN_BANDS_LEFT), int(IDC_BTN_BANDS_RIGHT), int(IDC_BTN_CYCLE_LEFT), int(IDC_BTN_CYCLE_RIGHT)})
-    EnableItem(id, enable);
+  for (const EarControls &e : kEars) {
+    EnableItem(e.bandsButton, enable);
+    EnableItem(e.cycleButton, enable);
+  }
 }
 
 std::array<int, kManagerBands> CRV_MANAGE::BandItems(int ear) const {
@@ -132,14 +181,12 @@
 // One priority serves both ears: the right ear's radios only mirror the left ear's.
 void CRV_MANAGE::OnBnClickedHearing() {
   m_bRvcTinnitus = 0;
-  CheckDlgButton(IDC_RADIO_HEARING_RIGHT, true);
-  CheckDlgButton(IDC_RADIO_TINNITUS_RIGHT, false);
+  ShowPriority(*this, kEars[kEarRight], false);
 }
 
 void CRV_MANAGE::OnBnClickedTinnitus() {
   m_bRvcTinnitus = 1;
-  CheckDlgButton(IDC_RADIO_HEARING_RIGHT, false);
-  CheckDlgButton(IDC_RADIO_TINNITUS_RIGHT, true);
+  ShowPriority(*this, kEars[kEarRight], true);
 }
 
 void CRV_MANAGE::OnTimer(int id) {
